When a check in the WorkScores test fails, the output gives a bare purpose number and two integers. To learn which work was scored, and which traits the worker and his lord carried at that moment, one has to open the test and replay the loop by hand. Make every score failure in EachWorkHasItsBaseAndItsTraits explain itself: it should identify the work in words next to its purpose number, and report the traits that both characters actually hold when the check fails. The scores expected today, and the cases covered, must stay as they are.

EachWorkHasItsBaseAndItsTraits runs twelve cases through one loop and calls score_agent_for_work up to five times per case, changing the trait tables between the calls. The only context it attaches to a failure is SCOPED_TRACE(c.purpose), so the trace line is a lone number such as 2. The rest comes from EXPECT_EQ: the text of the two expressions, their values and a line number.

That is thin for a table-driven test. The inputs that change from one call to the next are the traits in g_traits for ENVOY and MONARCH, and no failure prints them. The check with no traits and the check with another work's trait even share the same expected expression, c.base, so only the line number separates them. The purpose number has a similar problem, because nothing in the table says what work 2 or work 6 is.

Take purpose 2, whose base is 1600 / 400 + 20, that is 24. Suppose the scorer ignored the work's own trait. The third check would then get 29 where it expects 34, and the present output would show those two values, the expression c.base + 10 and the trace 2. With the new lines the trace reads "industry (purpose 2)" and the failure adds "worker's traits: 42 35; lord's traits: none". The reader sees at once that trait 35 was present and earned nothing. If the fourth check failed instead, the same text would end in "lord's traits: 35".

For the work I add a text field to Case and fill it in on each row. The development indexes in world_ai/lord_decisions.h run commerce, food, industry, magic, medical, security, population and THp for 0 to 7, and the skills that SetUp assigns fit that order, so those names are probably right for the purposes as well. I am less sure what purposes 8 and 9 are called, so I describe them by what their rows show: both bases add 50, which is the current_hp that SetUp gives the envoy. The rows for 10 and -1 say that they lie beyond either end of the range.

For the traits I read g_traits when the message is built and do not write a fixed phrase beside each check. A phrase such as "hard worker only" would repeat what the give_trait calls already say, and it would become wrong as soon as somebody reordered those calls. Reading the table also exposes a mistake in the test itself, for example a trait left over from an earlier step, which a fixed phrase would hide. Zero entries are skipped because the test clears the rows to zero, and a character without traits is reported as "none", so an empty list cannot be mistaken for a truncated message.

I also consider moving the comparison into a helper that takes the purpose and the expected score. That would shorten the loop, but every failure would then report the helper's line and generic parameter names in place of c.base + 10 or c.base + 12. Streaming the text onto each EXPECT_EQ keeps the location and the expressions, and it only adds information. GoogleTest evaluates the streamed operand only when the comparison fails, so passing runs build no trait strings.

The trace needs both a name and a number, so I compose it with ::testing::Message, which SCOPED_TRACE accepts. The number stays in the text because it is the argument passed to the scorer, and somebody debugging will want to type it. The trait helpers return std::string, so the file includes <string> directly and does not lean on another header for it.

Some edge cases deserve care. Cases 10 and -1 leave the loop after their first check, so their message always reports "none" for both characters, which is correct. Purposes 8 and 9 stop after the hard worker check, where the worker's list is just 42. For purpose 7 the final check wraps round to trait 33, and the printed list shows that value, so nobody has to work out the modulo by hand.

No expected value, case or order of calls changes, so the test should pass and fail in the same circumstances as before. I do not think the message text needs a test of its own. The practical way to check it is to alter one expected value locally, read the output for a case with a lord's trait and for one without, and then restore the value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "envoy_fixture.h"
 #include "state/characters.h"
@@ -35,47 +36,59 @@
         make_context();
     }
     static void give_trait(int c, int slot, int trait) { g_traits[c][slot] = trait; }
+    // The traits a character has now, each after a space; " none" without any.
+    static std::string list_traits(int c) {
+        std::string list;
+        for (const int trait : g_traits[c])
+            if (trait != 0) list += " " + std::to_string(trait);
+        return list.empty() ? " none" : list;
+    }
+    // What a failed score check adds: the traits that the score was made with.
+    static std::string traits_now() {
+        return "worker's traits:" + list_traits(ENVOY) + "; lord's traits:" + list_traits(MONARCH);
+    }
 };
 
 TEST_F(WorkScores, EachWorkHasItsBaseAndItsTraits) {
     struct Case {
         int purpose, base;
+        const char* work;  // names the case in the failure messages
     };
     const Case cases[] = {
-        {0, 1234 / 200 + 20},
-        {1, 2450 / 200 + 20},
-        {2, 1600 / 400 + 20},
-        {3, 3999 / 200 + 20},
-        {4, 401 / 200 + 20},
-        {5, 31 / 2 + 12},
-        {6, 31 / 2 + 16},
-        {7, 31 / 2 + 20},
-        {8, 31 / 2 + 50},
-        {9, 31 / 2 + 50},
-        {10, 0},
-        {-1, 0},
+        {0, 1234 / 200 + 20, "commerce"},
+        {1, 2450 / 200 + 20, "food"},
+        {2, 1600 / 400 + 20, "industry"},
+        {3, 3999 / 200 + 20, "magic"},
+        {4, 401 / 200 + 20, "medicine"},
+        {5, 31 / 2 + 12, "security"},
+        {6, 31 / 2 + 16, "population"},
+        {7, 31 / 2 + 20, "THp"},
+        {8, 31 / 2 + 50, "first work based on HP"},
+        {9, 31 / 2 + 50, "second work based on HP"},
+        {10, 0, "no work, past the last"},
+        {-1, 0, "no work, before the first"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.purpose);
+        SCOPED_TRACE(::testing::Message() << c.work << " (purpose " << c.purpose << ")");
         std::memset(g_traits[ENVOY], 0, sizeof g_traits[ENVOY]);
         std::memset(g_traits[MONARCH], 0, sizeof g_traits[MONARCH]);
-        EXPECT_EQ(score_agent_for_work(c.purpose, ENVOY, context), c.base);
+        EXPECT_EQ(score_agent_for_work(c.purpose, ENVOY, context), c.base) << traits_now();
         if (c.base == 0) continue;
         // The hard worker adds 5 to every work.
         give_trait(ENVOY, 0, HARD_WORKER);
-        EXPECT_EQ(score_agent_for_work(c.purpose, ENVOY, context), c.base + 5);
+        EXPECT_EQ(score_agent_for_work(c.purpose, ENVOY, context), c.base + 5) << traits_now();
         if (c.purpose > 7) continue;
         // The work's own trait: 5 for the worker, 2 more when his lord has it too.
         const int trait = 33 + c.purpose;
         give_trait(ENVOY, 1, trait);
-        EXPECT_EQ(score_agent_for_work(c.purpose, ENVOY, context), c.base + 10);
+        EXPECT_EQ(score_agent_for_work(c.purpose, ENVOY, context), c.base + 10) << traits_now();
         give_trait(MONARCH, 0, trait);
-        EXPECT_EQ(score_agent_for_work(c.purpose, ENVOY, context), c.base + 12);
+        EXPECT_EQ(score_agent_for_work(c.purpose, ENVOY, context), c.base + 12) << traits_now();
         // Another work's trait counts for nothing.
         std::memset(g_traits[ENVOY], 0, sizeof g_traits[ENVOY]);
         std::memset(g_traits[MONARCH], 0, sizeof g_traits[MONARCH]);
         give_trait(ENVOY, 0, 33 + (c.purpose + 1) % 8);
-        EXPECT_EQ(score_agent_for_work(c.purpose, ENVOY, context), c.base);
+        EXPECT_EQ(score_agent_for_work(c.purpose, ENVOY, context), c.base) << traits_now();
     }
 }
 
